Header::validate checks the version first so that a phone can ask for an update even when the rest of a header is not laid out as version 1. Header::decode defeats that: it rejects a header of any other version as soon as one version 1 member is missing or malformed, so the receiver gets a message error instead of a version mismatch. Decoding an object with a readable version other than 1 should succeed, keeping the fields that can be read and leaving the others at their defaults. Version 1 headers must decode, and fail, exactly as today.

The starting point is the comment in Header::validate. It says that version and size are tested first so that a phone can ask for an update even when the rest of the header cannot be read as this version's. The test itself is in the right place: it comes before the size limit and before the receiver, so any version other than 1 yields versionMismatch. The question is whether a header with a different layout ever gets that far.

It does not. Header::decode reads the version, stores it in header.version and then treats the rest as if the version were 1. transferID must be a text that parses as a UUID, receiverID, sceneID and kind must be texts, byteLength must be an integer, and the four byte fields must be there as well. The first of these that fails ends the decoding with its own error. The version has already been read by then, but nothing looks at it.

Take a message that consists of the version 2 and an unfamiliar member called offer. Today requiredInteger accepts the version, requiredText finds no transferID, and decode returns a missingKey error for transferID. The caller holds no Header, so it cannot call validate, and the versionMismatch answer is out of reach. With the new behaviour decode returns a Header whose version is 2 and whose other fields have their defaults, and validate answers versionMismatch at its first line.

This matters because the two errors lead to different answers. A SceneFileError can be turned into a reason for the failure reply, and versionMismatch is one of the FailureReason values a phone can name. A SceneFileMessageError only says that some key of ours is bad. For the operator, that is the difference between learning that one side needs an update and seeing a transfer that fails for no clear cause.

The simplest remedy would be to return early from decode when the version is not 1, with only the version filled in. I decide against it because it takes something away. A version 2 header that carries all the version 1 members decodes completely today, and a caller may use its transferID or compare it after a round trip. So I read every member in both cases and drop only the ones that cannot be read.

Another option is to let decode fail with a version error of its own. SceneFileMessageError::Kind has no such case, though, and it is declared in the header, which other files share. It would also put the version decision in two places. validate already owns that decision and gives the right error, so decode only has to let the header through to it.

Inside decode, the present shape has separate early returns for the UUID, the three texts, the integer and the four byte fields. Making each of them conditional would repeat the same test in every branch, and a branch that forgets it would be easy to miss. I prefer a small HeaderReader in the anonymous namespace. It takes the JSON object and a tolerant flag, offers one read overload per field type, and keeps the rule about failures in a single store function.

The rule in store is short. A value that was read is moved into the field. A failure is recorded only when the reader is not tolerant and has no error yet, and the field is left alone in any case. Because the calls follow the same order as the present code, the recorded error is the one that an early return would give. The reader does go on through the remaining members after a failure, but those reads have no side effects beyond a local Header that is then discarded.

For version 1 the outcome must therefore be identical. Consider a version 1 header with a good transferID and receiverID, no sceneID, and a nonce that is not Base64. Today the loop over the texts returns the error for sceneID and never reaches the nonce. In the new code the reader records the sceneID error, later sees the nonce fail, and keeps the first one because firstError_ is already set. The caller gets a missing sceneID both times.

The UUID step needs a helper of its own, since it is the one field that is parsed in two stages inside decode. requiredUuid reads the text, passes on any error from that, and reports invalidUUID under the key when Uuid::parse refuses the text. With the key transferID this gives the same errors as now, and the reader can then treat it like the other types.

The version itself stays strict. If it is absent or is not an integer, there is nothing to base a version mismatch on, so the existing early return for it remains. Values such as 0 or -1 count as another version, because the comparison is for inequality, and validate uses the same comparison. I give the number a name, knownVersion, and use it in both functions, so that the layout decode insists on and the version validate accepts cannot drift apart.

A partly filled Header must not be mistaken for an acceptable one. It cannot be, as long as the receiver calls validate: the version is refused before any other field is looked at, so a byteLength of 0 or an empty receiverID in such a header is never judged. A caller that decodes without validating would now see a success where it used to see an error. The test receiver and the fuzz harness both call validate after decoding, and the comment at the top of the file already demands it, so I extend that comment to cover the new case.

The fuzz harness also encodes again what it has decoded. For a tolerant header that means writing default fields: an all-zero UUID, empty texts, a length of 0 and the encoding of empty byte strings. Reading those back should give the same header, because even a member that failed to decode would leave its field at that same default when the version is not 1. So I expect the round trip to hold for these headers too.

Tests should pin down both sides. A version 2 object with no other member decodes, and validate gives versionMismatch. A version 2 header with a readable transferID and byteLength but a malformed sha256 keeps the first two and has an empty digest. A version 1 header with two bad members still reports the earlier one, and a missing version is still an error for version. The comments change with the code: the one above decode describes both cases, and the one in validate now separates the reason for testing the version from the reason for testing the size.

@@ -3,7 +3,8 @@
  * decides whether a transfer header is acceptable. Decoding parses an object, then reads its
  * members through the small helpers below, and the first problem ends it with an error that can
  * name the key. Encoding builds an object and passes it to written(). Header::decode checks form
- * alone, so a receiver must also call validate(), which compares the header with its own ID and
+ * alone, and of a header of another version it keeps just what it can read, so a receiver must
+ * also call validate(), which refuses other versions, compares the header with its own ID and
  * nonce and verifies the signature over signingInput().
  */
 #include "ControllerCore/SceneTransfer/SceneFileChannel.hpp"
@@ -22,6 +23,9 @@
 
 using Json = nlohmann::json;
 using Kind = SceneFileMessageError::Kind;
+
+// The header version whose layout decode() insists on and which validate() accepts.
+constexpr std::int64_t knownVersion = 1;
 
 Unexpected<SceneFileMessageError> messageError(Kind kind, std::string key = {}) {
     return Unexpected(SceneFileMessageError{kind, std::move(key)});
@@ -102,6 +106,42 @@
     if (!value->is_number_integer()) return messageError(Kind::wrongType, key);
     return value->get<std::int64_t>();
 }
+
+Expected<Uuid, SceneFileMessageError> requiredUuid(const Json& object, const char* key) {
+    auto text = requiredText(object, key);
+    if (!text) return Unexpected(text.error());
+    const auto uuid = Uuid::parse(*text);
+    if (!uuid) return messageError(Kind::invalidUUID, key);
+    return *uuid;
+}
+
+// Reads the members of a header into its fields. A member that cannot be read leaves its field as
+// it was. A strict reader also remembers the first such failure; a tolerant one passes over it.
+class HeaderReader {
+public:
+    HeaderReader(const Json& object, bool tolerant) : object_(object), tolerant_(tolerant) {}
+
+    void read(const char* key, std::string& field) { store(requiredText(object_, key), field); }
+    void read(const char* key, std::int64_t& field) { store(requiredInteger(object_, key), field); }
+    void read(const char* key, Uuid& field) { store(requiredUuid(object_, key), field); }
+    void read(const char* key, Bytes& field) { store(requiredBytes(object_, key), field); }
+
+    const std::optional<SceneFileMessageError>& firstError() const { return firstError_; }
+
+private:
+    template <typename T>
+    void store(Expected<T, SceneFileMessageError> value, T& field) {
+        if (value) {
+            field = std::move(*value);
+        } else if (!tolerant_ && !firstError_) {
+            firstError_ = std::move(value.error());
+        }
+    }
+
+    const Json& object_;
+    bool tolerant_;
+    std::optional<SceneFileMessageError> firstError_;
+};
 
 void appendText(Bytes& out, std::string_view text) {
     out.insert(out.end(), text.begin(), text.end());
@@ -192,9 +232,10 @@
 
 Expected<void, SceneFileError> Header::validate(std::string_view expectedReceiverID, ByteView issuedNonce,
                                                 const KindRegistry& kinds) const {
-    // Version and size come first so that a phone can ask for an update or a smaller scene even when the rest of
-    // the header cannot be read as this version's.
-    if (version != 1) return Unexpected(SceneFileError::versionMismatch());
+    // Version comes first so that a phone can ask for an update even when the rest of the header cannot be read as
+    // this version's: decode() lets such a header through with the fields it could read. Size is next, so that a
+    // phone can ask for a smaller scene whichever of the checks below would fail as well.
+    if (version != knownVersion) return Unexpected(SceneFileError::versionMismatch());
     // Only the upper bound is tested here. Zero or a negative length passes this line and is
     // refused below as an invalid header.
     if (byteLength > maxSceneBytes) return Unexpected(SceneFileError::tooLarge());
@@ -236,8 +277,11 @@
     return written(object);
 }
 
-// Members are read in a fixed order and the first bad one is reported, so a header lacking both
-// version and nonce yields an error for version. Members with other names are ignored.
+// The version must be readable in every header. In a version 1 header the other members are read in
+// a fixed order and the first bad one is reported, so a header lacking both transferID and nonce
+// yields an error for transferID. Another version may lay out the rest differently, so there a
+// member that cannot be read leaves its field at the default, and validate() then answers with a
+// version mismatch. Members with other names are ignored.
 Expected<Header, SceneFileMessageError> Header::decode(ByteView json) {
     auto object = parsedObject(json);
     if (!object) return Unexpected(object.error());
@@ -248,32 +292,18 @@
     if (!version) return Unexpected(version.error());
     header.version = *version;
 
-    auto transferIDText = requiredText(o, "transferID");
-    if (!transferIDText) return Unexpected(transferIDText.error());
-    const auto transferID = Uuid::parse(*transferIDText);
-    if (!transferID) return messageError(Kind::invalidUUID, "transferID");
-    header.transferID = *transferID;
-
-    // Each key is paired with a pointer to the field it fills, so the three texts share one check
-    // and one assignment.
-    for (auto [key, field] : {std::pair{"receiverID", &header.receiverID}, std::pair{"sceneID", &header.sceneID},
-                              std::pair{"kind", &header.kind}}) {
-        auto text = requiredText(o, key);
-        if (!text) return Unexpected(text.error());
-        *field = std::move(*text);
-    }
-
-    auto byteLength = requiredInteger(o, "byteLength");
-    if (!byteLength) return Unexpected(byteLength.error());
-    header.byteLength = *byteLength;
-
-    for (auto [key, field] :
-         {std::pair{"sha256", &header.sha256}, std::pair{"senderPublicKey", &header.senderPublicKey},
-          std::pair{"nonce", &header.nonce}, std::pair{"signature", &header.signature}}) {
-        auto bytes = requiredBytes(o, key);
-        if (!bytes) return Unexpected(bytes.error());
-        *field = std::move(*bytes);
-    }
+    // The order of these calls decides which of several bad members is reported.
+    HeaderReader reader(o, header.version != knownVersion);
+    reader.read("transferID", header.transferID);
+    reader.read("receiverID", header.receiverID);
+    reader.read("sceneID", header.sceneID);
+    reader.read("kind", header.kind);
+    reader.read("byteLength", header.byteLength);
+    reader.read("sha256", header.sha256);
+    reader.read("senderPublicKey", header.senderPublicKey);
+    reader.read("nonce", header.nonce);
+    reader.read("signature", header.signature);
+    if (reader.firstError()) return Unexpected(*reader.firstError());
     return header;
 }
 
